The download notice tests leave some answers to a notification unchecked. A plain click could open the file without AClickOrDismissAsksNothingOfTheDesktop failing, no test has two notices waiting for an answer at once, and a refusal to open a file is not covered although a refusal to show its folder is. Please cover these cases. The tests should also be dependable themselves: an assertion that ends the log test early must not leave the program's log redirected, and the first test should compare notification ids that are still valid. Existing checks stay, and the program does not change.

I start with the test for clicks and dismissals, because its name promises more than it checks. The loop reports a finished download, answers its notification with clicked or dismissed, and goes straight on. The visible proof comes only at the end, where executor.pending() is compared with 0 after the answer "default". That comparison speaks for the last answer alone.

The reason is report(). It hands the event to the feedback object and then calls executor.run_pending(), which runs whatever is queued, including work left over from the previous answer. So the next report() clears away the evidence of a wrongly handled click before anything looks at it. The launcher would have a record of the call, but the test never reads that record.

Suppose a click on the notice for /home/u/Downloads/a.txt queued a request to open the file. Under the present lines pending() is 1 after the first respond(), the second pass of the loop runs that request, and launcher->opened holds one entry. The dismissal and the "default" answer queue nothing, so the final pending() is 0 and the test passes. With a check inside the loop, the same click gives 1 where 0 is expected, and the failure message carries the response kind.

The check has to stand inside the loop, directly after respond(), and not after it. I also want launcher->opened and files->revealed to be empty at the end of the test. The pending count only notices queued work, whereas a call made directly on the calling thread would leave the count at 0 and still reach a fake. Together the two kinds of check cover both ways of asking something of the desktop.

The second gap is two notices on the screen at the same time. A user who downloads two files and then answers has both waiting, and each button must act on the file its own notice names. If the path were held once for the whole feedback object, the most recent download would win for both answers. A test that answers each notice before the next download is reported cannot tell the difference.

So I report older.pdf and newer.pdf first, then choose Open on the newer notice and Show in Folder on the older one. Before the executor runs, I expect two pending tasks and no recorded call. After it runs, launcher->opened must hold only newer.pdf and files->revealed only older.pdf. With a shared path, the reveal would name newer.pdf and the comparison would fail. Using a different button for each notice also shows that the two kinds of request do not get mixed up.

A shorter companion case dismisses the newer notice and then opens the older one. It pins down that a dismissal ends only the notice it belongs to. Because files->revealed must stay empty there, it also states that opening a file does not show its folder as well.

These cases need the id of a notice after another one has been posted, which raises a lifetime question. FakeNotifier keeps its records in a std::vector named posted, and posting another notification may move the elements. A reference into that vector is then no longer valid. I therefore want a small fixture helper that reports a successful download and returns the notification by value. It also expects exactly one more notice than before, so a missing notice fails there and not in a confusing place later.

The first test has the same problem: shown is a reference to posted[0].notification. The ids of two downloads are probably compared further on in that test, after the second notice has been posted. Making shown a copy settles it without touching any expectation. Reserving capacity in the fake's vector would also work, but that leaves the safety of each test resting on a guess about how many notices it posts.

The third gap is the refusal test. It covers a notifier that refuses to post and a file manager that refuses to reveal, but not a launcher that refuses to open. The comment above the test says that the user hears of a refusal only through the program's log, so a silent failure to open would leave the user with no explanation at all. I cannot confirm the production code from these tests, but that comment and the treatment of the file manager make it very probable that both answers log in the same way.

For the launcher I post two notices, set launcher->failure to "no application" and choose Open on the first. The log must be empty before the executor runs and hold one line containing "no application" afterwards. Then I clear the failure and open the second file, b.txt. The last recorded call must be b.txt with no named program, and the log must still hold one line. I compare only the last entry of launcher->opened, since whether the fake records a refused call is not something this test should depend on.

Adding another log test makes the present way of capturing the log look weak. The sink writes into a vector local to the test body, and the standard sink is put back by an ordinary statement after an ASSERT_TRUE. If that assertion fails, the body returns before the restoring statement, and the program's log keeps a sink that refers to a vector that is gone. Any later line, from whatever test, would go through it.

Moving the capture into SetUp and TearDown fixes this for the whole fixture, because GoogleTest calls TearDown even when a fatal assertion ends the body. The vector becomes a member, so it still exists while TearDown restores the standard sink. A scope guard inside each log test would also do, but every new log test would have to remember it. The price is that lines logged in the other Feedback tests no longer reach standard error. I accept that, as a test that cares about them can now read log.

I do not add a general rule that the log is empty after each test. A failed download may well deserve a line of its own, and nothing here settles that. The existing refusal test keeps its order and its expectation of exactly two lines, first "no daemon" and then "no file manager". The launcher case is a separate test so that this count stays as it is and a failure points at one cause.

@@ -45,6 +45,24 @@
         return {NotificationResponse::Kind::action, id};
     }
 
+    // The program's log goes to `log` while a test runs. TearDown is called even when a failed
+    // ASSERT ends the test early, so the sink does not outlive the vector it writes to.
+    void SetUp() override {
+        base::program_log().redirect([this](const std::string& line) { log.push_back(line); });
+    }
+    void TearDown() override { base::program_log().redirect(base::standard_error_sink()); }
+
+    // Reports a download that arrived at destination and returns its notification. It is a copy,
+    // because the notifier's list may move its entries when another one is posted.
+    shell::Notification announced(const std::string& destination) {
+        const std::size_t before = notifier->posted.size();
+        report(finished(true, destination));
+        EXPECT_EQ(notifier->posted.size(), before + 1) << destination;
+        return notifier->posted.empty() ? shell::Notification{} : notifier->posted.back().notification;
+    }
+
+    // The lines written to the program's log, in order.
+    std::vector<std::string> log;
     std::shared_ptr<shell::fake::FakeNotifier> notifier = std::make_shared<shell::fake::FakeNotifier>();
     std::shared_ptr<shell::fake::FakeLauncher> launcher = std::make_shared<shell::fake::FakeLauncher>();
     std::shared_ptr<shell::fake::FakeFileManager> files = std::make_shared<shell::fake::FakeFileManager>();
@@ -62,7 +80,9 @@
     EXPECT_EQ(executor.spawned_blocking, 1u);
     executor.run_pending();
     ASSERT_EQ(notifier->posted.size(), 1u);
-    const auto& shown = notifier->posted[0].notification;
+    // A copy: its id is still needed after the second notification is posted, which may move the
+    // entries of the list.
+    const auto shown = notifier->posted[0].notification;
     EXPECT_EQ(shown.title, "report (1).pdf downloaded");
     ASSERT_EQ(shown.actions.size(), 2u);
     EXPECT_EQ(shown.actions[0].title, "Open");
@@ -90,6 +110,8 @@
     for (auto kind : {NotificationResponse::Kind::clicked, NotificationResponse::Kind::dismissed}) {
         report(finished(true, "/home/u/Downloads/a.txt"));
         ASSERT_TRUE(notifier->respond(notifier->posted.back().notification.id, {kind, ""}));
+        // Checked before the next report, which would run whatever this answer had queued.
+        EXPECT_EQ(executor.pending(), 0u) << "response kind " << static_cast<int>(kind);
     }
     // An action id the notification never offered.
     report(finished(true, "/home/u/Downloads/c.txt"));
@@ -97,6 +119,41 @@
     // lead to no work.
     ASSERT_TRUE(notifier->respond(notifier->posted.back().notification.id, action("default")));
     EXPECT_EQ(executor.pending(), 0u);
+    // Nor was the desktop asked directly, without the executor.
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(files->revealed.empty());
+}
+
+TEST_F(Feedback, EachOfTwoWaitingNotificationsAnswersForItsOwnFile) {
+    const auto older = announced("/home/u/Downloads/older.pdf");
+    const auto newer = announced("/home/u/Downloads/newer.pdf");
+
+    // Answered in the opposite order and with different buttons, so that a path or an action
+    // shared between the two would show.
+    ASSERT_TRUE(notifier->respond(newer.id, action(download_open_action)));
+    ASSERT_TRUE(notifier->respond(older.id, action(download_reveal_action)));
+    // One request for each answer, and neither made yet.
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(files->revealed.empty());
+
+    executor.run_pending();
+    EXPECT_EQ(launcher->opened,
+              (std::vector<shell::fake::FakeLauncher::Open>{{"/home/u/Downloads/newer.pdf", std::nullopt}}));
+    EXPECT_EQ(files->revealed, (std::vector<std::vector<std::filesystem::path>>{{"/home/u/Downloads/older.pdf"}}));
+}
+
+TEST_F(Feedback, ADismissedNotificationLeavesTheOtherToBeAnswered) {
+    const auto older = announced("/home/u/Downloads/older.pdf");
+    const auto newer = announced("/home/u/Downloads/newer.pdf");
+
+    ASSERT_TRUE(notifier->respond(newer.id, {NotificationResponse::Kind::dismissed, ""}));
+    ASSERT_TRUE(notifier->respond(older.id, action(download_open_action)));
+    executor.run_pending();
+    EXPECT_EQ(launcher->opened,
+              (std::vector<shell::fake::FakeLauncher::Open>{{"/home/u/Downloads/older.pdf", std::nullopt}}));
+    // Opening must not show the folder as well.
+    EXPECT_TRUE(files->revealed.empty());
 }
 
 TEST_F(Feedback, AFailedDownloadSaysWhyAndACancelledOneNothing) {
@@ -127,8 +184,6 @@
 // The download is on disk either way; the user hears of a refusal only
 // through the program's log.
 TEST_F(Feedback, ARefusalOfTheDesktopIsLogged) {
-    std::vector<std::string> log;
-    base::program_log().redirect([&](const std::string& line) { log.push_back(line); });
     // The first refusal hits the posting itself, so this download never gets a notification.
     notifier->failure = Error{"no daemon"};
     report(finished(true, "/home/u/Downloads/a.txt"));
@@ -139,7 +194,6 @@
     report(finished(true, "/home/u/Downloads/a.txt"));
     ASSERT_TRUE(notifier->respond(notifier->posted.back().notification.id, action(download_reveal_action)));
     executor.run_pending();
-    base::program_log().redirect(base::standard_error_sink());
 
     // One line for each refusal, in the order they happened: first the notifier's, then the file
     // manager's.
@@ -148,5 +202,27 @@
     EXPECT_NE(log[1].find("no file manager"), std::string::npos) << log[1];
 }
 
+TEST_F(Feedback, ARefusalToOpenIsLoggedAndTheNextFileStillOpens) {
+    const auto refused = announced("/home/u/Downloads/a.txt");
+    const auto accepted = announced("/home/u/Downloads/b.txt");
+
+    launcher->failure = Error{"no application"};
+    ASSERT_TRUE(notifier->respond(refused.id, action(download_open_action)));
+    // The launcher has not been asked yet, so there is nothing to complain of.
+    EXPECT_TRUE(log.empty());
+    executor.run_pending();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("no application"), std::string::npos) << log[0];
+
+    launcher->failure.reset();
+    ASSERT_TRUE(notifier->respond(accepted.id, action(download_open_action)));
+    executor.run_pending();
+    ASSERT_FALSE(launcher->opened.empty());
+    EXPECT_EQ(launcher->opened.back(),
+              (shell::fake::FakeLauncher::Open{"/home/u/Downloads/b.txt", std::nullopt}));
+    // A file that opens adds no line.
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessik::main_window
